The hook-load calibration chart takes the ends of both axes from the first and the last point. When a point in the middle has a higher or lower load or sample value than those two, its part of the curve is placed outside the plot area. It can then cross the margins, where the "0" label is, or leave the picture. Keep the curve on the plot area: a segment that leaves it should stop at the edge, and a segment wholly outside should not be drawn. Segments within the plot, and the scale of the axes, must stay as they are.

The second Compute maps each point with one AxisScale for SampleValue and one for HookLoad, and joins consecutive points with a line. ScaleFor normally takes the first and the last point as the ends of an axis, so only those two are certain to land on the plot. Nothing compares the other points with these ends, and the loop stores every segment exactly as it is mapped.

Calibration points need not rise steadily. A reading can overshoot, or the load can be taken off again before the last point, and then a middle value lies beyond both ends. With a last value close to the first one, the scale is also large, so the excess in pixels can be many times the plot's size. The hook-load dialog passes its image size and its points straight to this function, so what it paints probably follows these coordinates directly.

Take a picture of 220 by 220 pixels, which gives plotWidth and plotHeight of 200 each with the margin of 20. Let the points, as load and sample, be (0, 0), (150, 50) and (100, 100). The middle point maps to (120, -100), above the picture. Today the curve is (20, 200) to (120, -100), then (120, -100) to (220, 0). With clipping, the first segment stops at about (86.67, 0), two thirds of the way along. The second shrinks to a tiny piece at (220, 0), because that is the only place where it touches the plot.

If the middle load is -30 instead, the middle point maps to (120, 260). Both present segments then run through the strip below the horizontal axis, which starts at y = 200, and on past the bottom of the picture. After the change the second segment starts at about (143.08, 200), where it really crosses the axis, and runs up to (220, 0). The first segment is reduced to a tiny piece at the origin.

One alternative is to let every axis span the lowest and highest value, as ScaleFor already does when the two ends coincide. That would rescale every chart with an overshoot and give up the rule that the first and last points are the ends, so I leave the scales alone. Clamping each mapped point into the plot is also wrong, because it changes the slope of the visible part and shows a reading at a place where there is none. Cutting each segment at the edge keeps the visible part on its true line.

I do the cutting here and not in the painting code, because the result is then plain geometry that can be checked without drawing anything. Each segment is treated as a range of fractions from 0 to 1, which is narrowed first by the horizontal bounds and then by the vertical ones. If the range becomes empty, the segment misses the plot and is skipped. A coordinate that does not change along the segment cannot be divided by its difference, so in that case I only test whether it lies within the bounds.

Rounding needs care. The last point is meant to land exactly on the right and top edges, but multiplying by length / span can put it a minute fraction of a pixel past them. If the last two points share a load, their whole segment could then lie just outside the top edge and vanish under a strict test. I therefore widen the area by a millionth of a pixel on each side, which is far too little to be seen. An end that needs no cut is returned as the original point and not recomputed from a fraction, so segments inside the plot keep their exact coordinates.

A caller can notice that the curve may hold fewer lines than the number of points minus one, and that neighbouring lines need not meet when the point between them is off the plot. The layout describes the curve as running through every point. That remains true for points on the plot, while for a point beyond it the segments head towards it and stop at the edge. Code that relies on one line per pair of points still has to be checked for, although the painting probably just draws each line in turn.

Tests should pin down both examples with a small tolerance, and a middle sample value beyond the right or left end as well. Two consecutive points beyond the same edge should give no line between them. A curve that stays inside should match its present coordinates exactly, and two final points with an equal load should keep their segment along the top edge.

@@ -3,6 +3,7 @@
 #include "store/calibrationrecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CalibrationChart {
 
@@ -37,7 +38,8 @@
 
 // The ends of the axis are the first and the last point's values. Ends on one value
 // would give no scale: then the points' lowest and highest value are the ends, and
-// points all on one value sit in the middle of the axis.
+// points all on one value sit in the middle of the axis. Where the ends differ, the
+// points between may have values beyond them, which map to pixels off the axis.
 template <typename Value>
 AxisScale ScaleFor(std::span<const GouazaiData> points, Value value, double length)
 {
@@ -56,6 +58,44 @@
     return {low, 0.0, length / 2.0};
 }
 
+// How far rounding alone may map a point past the plot's edges, in pixels, at most.
+constexpr double kRoundingSlack = 1e-6;
+
+// The part of a line that is kept, as fractions of the way from its start to its end.
+struct KeptPart {
+    double begin = 0.0;
+    double end = 1.0;
+    bool IsEmpty() const { return begin > end; }
+
+    // Keeps only what lies from `low` to `high` in a coordinate that runs from `from` to `to`.
+    void Limit(double from, double to, double low, double high)
+    {
+        const double delta = to - from;
+        if (delta == 0.0) {
+            if (from < low || from > high)
+                end = -1.0; // before any begin: empty
+            return;
+        }
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        begin = std::max(begin, std::min(atLow, atHigh));
+        end = std::min(end, std::max(atLow, atHigh));
+    }
+};
+
+// The part of the line inside the area; nullopt when it misses the area. An end
+// inside the area stays exactly as it is.
+std::optional<QLineF> Clipped(const QLineF& line, const QRectF& area)
+{
+    KeptPart part;
+    part.Limit(line.x1(), line.x2(), area.left(), area.right());
+    part.Limit(line.y1(), line.y2(), area.top(), area.bottom());
+    if (part.IsEmpty())
+        return std::nullopt;
+    return QLineF(part.begin > 0.0 ? line.pointAt(part.begin) : line.p1(),
+                  part.end < 1.0 ? line.pointAt(part.end) : line.p2());
+}
+
 } // namespace
 
 Layout Compute(int width, int height, std::span<const GouazaiData> points)
@@ -66,11 +106,15 @@
     g.zeroLabel = QRect(QPoint(0, height - kMargin), QPoint(kMargin - 1, height - 1));
     const double plotWidth = width - kMargin;
     const double plotHeight = height - kMargin;
+    // The curve is cut at the plot's edges; the first and the last point lie on them.
+    const QRectF area = QRectF(QPointF(kMargin, 0), QPointF(width, plotHeight))
+                            .adjusted(-kRoundingSlack, -kRoundingSlack, kRoundingSlack, kRoundingSlack);
     const AxisScale x = ScaleFor(points, [](const GouazaiData& p) { return double(p.SampleValue); }, plotWidth);
     const AxisScale y = ScaleFor(points, [](const GouazaiData& p) { return double(p.HookLoad); }, plotHeight);
     auto at = [&](const GouazaiData& p) { return QPointF(x(p.SampleValue) + kMargin, plotHeight - y(p.HookLoad)); };
     for (std::size_t i = 1; i < points.size(); ++i)
-        g.curve.emplace_back(at(points[i - 1]), at(points[i]));
+        if (const std::optional<QLineF> line = Clipped(QLineF(at(points[i - 1]), at(points[i])), area))
+            g.curve.push_back(*line);
     return g;
 }
 
